On a unified control group hierarchy, available_memory() honours memory.max but ignores memory.high, the threshold past which the kernel throttles a group. A service given only the latter sizes its work as if unlimited and crawls. The figure should respect whichever is tighter, at each level.

available_memory() starts from MemAvailable and then looks at each control group up the process's path. For a group it reads one limit file and one usage file, and it works out what is left only when both give a number. On the unified hierarchy that limit file is memory.max. A group can also carry memory.high: going over it does not get a process killed, but the kernel slows the group down and reclaims its pages hard. A service manager may well set only that one. memory.max then reads "max", limit is empty, and the group is passed over as if it had no limit at all. The gallery asks for this figure before it runs its workers, so the answer probably decides how much work runs side by side.

Take a group with memory.high at 4 GiB, memory.max at "max", 1 GiB used, no inactive file cache, and 16 GiB available on the machine. Today the group contributes nothing and the answer stays 16 GiB; with memory.high counted, 3 GiB is left. With memory.high at 6 GiB, memory.max at 8 GiB, 5 GiB used and 1 GiB of that inactive cache, the group has 4 GiB left today and 2 GiB afterwards.

I let a Hierarchy name several limit files and take the smallest number found among them. Calling left_in a second time with memory.high in place of memory.max would also work, but it would walk the same groups twice and read the same usage files again. The older hierarchy keeps its single memory.limit_in_bytes. It does have a soft limit, but that one only steers reclaim when the whole machine is short, so it does not belong here.

A file that is missing or holds "max" gives no number and simply does not take part, so a group without memory.high yields what it does now. When memory.high is set above memory.max, the latter still wins, and usage that is past the threshold even without its inactive cache gives 0 through the existing clamp. The paths are fixed, so a check has to run inside a real control group; it should cover memory.high alone, both limits in either order, and neither. The comment that names memory.max as the unified limit has to mention both files.

@@ -149,19 +149,29 @@
     std::optional<std::int64_t> free = number_in("/proc/meminfo", "MemAvailable:", 1024);
     // The limits of the process's control groups, as a container or a
     // service manager sets them: /proc/self/cgroup names the group of each
-    // hierarchy, "0::/PATH" the unified one (its limit in memory.max), a
-    // line naming the memory controller the older one.  Every group up the
-    // path holds the process within its own limit.
+    // hierarchy, "0::/PATH" the unified one (its limits in memory.max, past
+    // which processes are killed, and memory.high, past which they are slowed
+    // to a crawl: the smaller counts), a line naming the memory controller the
+    // older one.  Every group up the path holds the process within its own
+    // limit.
     // What a group uses counts the files it has read in: those not used of
     // late (inactive_file in memory.stat) are given back when memory runs
     // short, and are left.
     struct Hierarchy {
-        std::string root, limit, used, reclaimable;
+        std::string root;
+        std::vector<std::string> limits; // the files that may each hold one
+        std::string used, reclaimable;
     };
     const auto left_in = [&](const Hierarchy& h, std::string group) {
         for (; group.size() > 1 && group.front() == '/'; group.resize(group.rfind('/'))) {
             const std::string at = h.root + group + "/";
-            const std::optional<std::int64_t> limit = bytes_in(at + h.limit), used = bytes_in(at + h.used);
+            std::optional<std::int64_t> limit;
+            for (const std::string& name : h.limits) {
+                const std::optional<std::int64_t> bytes = bytes_in(at + name);
+                if (bytes && (!limit || *bytes < *limit))
+                    limit = bytes;
+            }
+            const std::optional<std::int64_t> used = bytes_in(at + h.used);
             if (limit && used) {
                 const std::int64_t cache = number_in((at + "memory.stat").c_str(), h.reclaimable.c_str(), 1).value_or(0);
                 const std::int64_t left = std::max<std::int64_t>(0, *limit - std::max<std::int64_t>(0, *used - cache));
@@ -183,9 +193,10 @@
         const std::string controllers = "," + entry.substr(first + 1, second - first - 1) + ",";
         const std::string group = entry.substr(second + 1);
         if (entry.compare(0, 3, "0::") == 0)
-            left_in(Hierarchy{"/sys/fs/cgroup", "memory.max", "memory.current", "inactive_file "}, group);
+            left_in(Hierarchy{"/sys/fs/cgroup", {"memory.max", "memory.high"}, "memory.current", "inactive_file "},
+                    group);
         else if (controllers.find(",memory,") != std::string::npos)
-            left_in(Hierarchy{"/sys/fs/cgroup/memory", "memory.limit_in_bytes", "memory.usage_in_bytes",
+            left_in(Hierarchy{"/sys/fs/cgroup/memory", {"memory.limit_in_bytes"}, "memory.usage_in_bytes",
                               "total_inactive_file "},
                     group);
     }
